Select only fails a test when the selection call writes past the slots it may use. A call that counts a vertex but never stores it goes unnoticed. So does a count higher than the graph's vertex total, and so does a listed entry that is a repeat or not a vertex of the graph. The filler pointer can then end up in the returned list, where reading a name through it may crash the test program. Select should report each of these as an ordinary test failure and leave bad entries out of the returned list. Correct selections must give the same result as today.

Select fills the out array with the unwritten pointer, runs YacGraph code 22, and works out how many leading slots the call may have written. It then checks that the slots from stored to the end of out still hold unwritten. The range below stored gets no check at all: result.out.assign copies it whatever it contains. The sentinel therefore guards against writing too much, but not against writing too little.

Take a graph with the three vertices a, b and c, the default capacity of 64, and a call that returns 3 but stores only c and b. The count clamps to 3, so the loop looks at slots 3 to 67, finds them all untouched, and passes. result.out then has three entries, and the last one is the pointer 0x5E1EC7. Tests pass s.out to NamesOf, which probably reads the name through each pointer, so the likely outcome is a crash of the whole test program instead of a message about entry 2.

The second gap is the clamp to the vertex total. With 6 vertices, capacity 64 and a returned count of 10, stored becomes 6. Slots 6 to 67 still hold the sentinel, so if the call stored six proper entries, Select reports nothing. The impossible count survives in result.count, but only a test that happens to compare that field would notice it. The clamp is right for deciding which slots may have changed, and it should stay. The count itself needs its own expectation, made before the clamp hides the excess.

For the entries, the narrowest fix would compare each slot below stored with unwritten. That catches the skipped slot, but it accepts a null pointer, a pointer to something else, or the same vertex twice. A repeat matters because it can stand in for a missing vertex: with c, b, b and a count of 3, both the length and the count look right. Select already walks AllVerts for its size, so the real vertices are at hand and I can compare against them directly.

I start from a set of all the graph's vertices and erase each one when an entry lists it. An entry that erases something is a valid first mention and goes into the result. An entry that erases nothing is wrong, and there are three reasons to tell apart: it still holds the sentinel, it repeats an earlier entry, or it is no vertex of this graph. The search through the accepted entries that recognises a repeat runs only on the failure path, so a correct selection pays for the set and nothing more. Only the repeat message prints a name, and by then the pointer is known to be a real vertex.

Bad entries have to stay out of the returned list, not just be reported. The failures are nonfatal, so the test carries on and will usually ask for the names of s.out next. Under the new code the first example yields a failure for entry 2 and a list of c and b, which is safe to read. The c, b, b case yields a failure saying that entry 2 repeats b, with the same two entries returned. The second example fails on the count of 10 against 6, and its six good entries are still returned.

Correct selections must not be affected. The accepted entries are appended in slot order, so comparisons that depend on order, such as c, b, a, see the same sequence. A selection larger than the capacity is legitimate, because the interface counts vertices that did not fit; I therefore compare the count with the vertex total and not with capacity. A negative status is below any total and gives a stored of 0, so no entry is examined and the list is empty, while the overrun loop still covers every slot.

The new expectations rest on the library listing each selected vertex once. ChainVert is documented to push an item only when it is not chained already, which fits that. One assumption remains to be checked: that no test anchors a selection in one graph while passing another, because such entries would now count as foreign. That would be an odd use of the call, and I expect none.

A check of this helper should pin down the three entry faults separately, plus the excessive count, and should confirm that a list cut short by the capacity raises no failure. The comment at the top of the file speaks only of overruns, so it has to name the wider checks. The comment on the sentinel should also say what a leftover value means inside the counted range. The overrun loop itself stays as it is, since it already does its part.

@@ -1,7 +1,9 @@
 /*
  * Wraps selection calls so tests can check their effects. Select runs YacGraph code 22 against a
- * sentinel-filled out array and reports overruns. The other helpers walk the vertex ring to turn
- * vertices, highlight bits and leftover selection marks into names that assertions can compare.
+ * sentinel-filled out array and reports overruns, a count above the vertex total, and counted
+ * entries that are missing, repeated or not vertices of the graph. The other helpers walk the
+ * vertex ring to turn vertices, highlight bits and leftover selection marks into names that
+ * assertions can compare.
  */
 #include "select_test_support.h"
 
@@ -9,9 +11,36 @@
 
 #include "select_marking.h"
 
+namespace {
+
+// The entries among the first `stored` of out that list a vertex of the graph for the first time,
+// in their order. Any other entry there fails the test and is left out, so that the caller can
+// safely read names through the result.
+std::vector<Vert *> ListedVerts(const std::vector<Vert *> &out, size_t stored,
+                                const std::vector<Vert *> &verts, const Vert *unwritten) {
+    // Vertices that no entry has listed yet: a repeated or foreign entry finds nothing to erase.
+    std::set<Vert *> unlisted(verts.begin(), verts.end());
+    std::vector<Vert *> listed;
+    for (size_t i = 0; i < stored; ++i) {
+        if (unlisted.erase(out[i])) {
+            listed.push_back(out[i]);
+        } else if (out[i] == unwritten) {
+            ADD_FAILURE() << "entry " << i << " was counted but not written";
+        } else if (std::find(listed.begin(), listed.end(), out[i]) != listed.end()) {
+            ADD_FAILURE() << "entry " << i << " repeats " << NameOf(out[i]);
+        } else {
+            ADD_FAILURE() << "entry " << i << " is not a vertex of the graph";
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
 Selection Select(Graph *graph, uint32_t mode, Vert *anchor, Vert *other, uint32_t capacity) {
     // Fill value for every slot, so any entry the call wrote is one that no longer holds this
-    // pointer.
+    // pointer. A slot within the returned count that still holds it is an entry the call left
+    // out.
     Vert *const unwritten = reinterpret_cast<Vert *>(uintptr_t(0x5E1EC7));
     // Four spare slots past the capacity let a write beyond the end be seen as a changed sentinel
     // instead of going unnoticed.
@@ -19,13 +48,17 @@
     SelectRequest request = {mode, anchor, other, capacity, out.data()};
     Selection result;
     result.count = YacGraph(graph, 22, reinterpret_cast<intptr_t>(&request));
+    const std::vector<Vert *> verts = AllVerts(graph);
+    // Checked before the clamp below, which would hide the excess. The count may exceed the
+    // capacity, but not the number of vertices there are to select.
+    EXPECT_LE(result.count, intptr_t(verts.size())) << "more vertices counted than the graph has";
     // Entries the call may have written: the count clamped to 0..capacity and then to the vertex
     // total. Count 10, capacity 4 and 6 vertices give 4, so slots 4 to 7 must still hold the
     // sentinel.
     size_t stored = result.count < 0 ? 0 : std::min<size_t>(size_t(result.count), capacity);
-    stored = std::min<size_t>(stored, AllVerts(graph).size());
+    stored = std::min<size_t>(stored, verts.size());
     for (size_t i = stored; i < out.size(); ++i) EXPECT_EQ(out[i], unwritten) << "entry " << i;
-    result.out.assign(out.begin(), out.begin() + ptrdiff_t(stored));
+    result.out = ListedVerts(out, stored, verts, unwritten);
     return result;
 }
 
